When the system refuses something after startup on the Win32 display, such as creating a window, the failure leaves the display as a plain std::runtime_error. Only a failed start arrives as EOSError, the type the library documents for a window that could not be made, so code that handles the library's Exception family misses the later failures. A refusal to create a window, present pixels, set an icon, run the system resize or show the system message box should raise EOSError saying which operation failed. Exceptions raised by the program's own handlers during those two modal loops must come out unchanged.

The Win32 display sits between the window system and Host, and Host reports a refusal with standard exceptions because it does not use the library's own types. Today only one place turns such an exception into something the rest of the library knows: OpenWin32Display catches std::exception and throws EOSError. The comment above it states the gap plainly: a window that fails later leaves CreateSurface as a std::runtime_error.

That matters because EOSError is documented as the exception for a window class or a window that could not be made. Opening the display covers the class, but the window half of that sentence does not hold on this platform. Exception derives directly from std::exception, so std::runtime_error is a sibling of the family and not a member. A handler that catches const Exception& or const EOSError& therefore misses a refused window. CreateWindowExA is also documented to raise EOSError when there is no display, so its callers have a reason to expect that type when window creation fails.

The cause is simple: CreateSurface calls FHost.Create directly, with no translation around it. Present, SetIcon, BeginSystemResize and SystemMessageBox forward in the same bare way. Create is the one whose exception the comment names. The others also ask the system for something it can refuse, such as storage for pixels, an icon or a box, so Host probably reports failures there in the same style. Which of them really throw has to be checked in Host, but translating a call that never throws changes nothing.

I put the translation in this file because this is the side that may use the library's types. Host is kept apart from our headers, so throwing EOSError from there would work against that separation. Translating in the callers of Display would be worse, since they would have to know about one backend's exceptions.

A small helper, Translated, takes a description of the operation and a callable. It runs the callable, catches std::runtime_error and throws EOSError with the description, a colon and the what() text. This is the same form of message OpenWin32Display already builds. The descriptions carry no final full stop, because ShowException adds one.

I catch std::runtime_error and not std::exception. std::bad_alloc is not a runtime_error, so memory running out while a window is being created or presented keeps its own type and is not reported as a refusal by the system. Classes derived from runtime_error, such as std::system_error, are covered. OpenWin32Display keeps its wider catch, because any failure there does mean that no display can be had, and changing that would alter a result nobody asked to change.

As an example, suppose Create throws std::runtime_error with the text "no handles left". Under the present lines, CreateSurface lets exactly that object out, and a catch of const Exception& does not match it. Under the new lines the caller gets an EOSError whose Message() is "The system cannot make a window: no handles left". The id has been taken from FNextId before the call in both versions, so a failed creation still uses up its id and the comment about that stays true.

The two modal calls need more care, and wrapping them in Translated would be wrong. RunSizeLoop and ShowMessageBox both run SizeLoop::ServeDelegated from within the system's loop, and that function handles posted, paint and timer messages, so it can run the program's code. For sizing, the comment says that Host holds back an exception from ServeDelegated and lets it come out of the call. A std::runtime_error coming out of RunSizeLoop may therefore belong to the program and not to the system.

So the modal calls get a second helper, TranslatedLoop. It builds the serve callback itself, notes in serveThrew when ServeDelegated raises something, and rethrows it for Host to treat as before. If a std::runtime_error then comes out of the loop, the helper looks at the flag: when serving raised something, the exception continues unchanged with a bare throw, and otherwise it becomes an EOSError. The flag is needed because the type alone cannot tell the two sources apart.

Take a timer handler that throws std::runtime_error("bad total") while the user is dragging an edge, and assume it escapes ServeDelegated. Today it leaves BeginSystemResize as that same exception. With the new lines serveThrew is true, so it still leaves as a std::runtime_error saying "bad total". With plain Translated it would have become "The system cannot size the window: bad total", which blames the system for the program's error and changes the type its handlers look for.

Nesting works out as well. If a handler run from the sizing loop creates a window and the system refuses it, the inner CreateSurface already throws EOSError. That is not a std::runtime_error, so neither helper catches it on the way out and the message does not get a second description in front. Any other Exception a handler raises, including the silent EAbort, passes through for the same reason.

The success paths stay as they are. BeginSystemResize still returns true once the loop has ended, and SystemMessageBox still returns the button ID that Host gives, converted to the optional. TranslatedLoop has a deduced return type so that it serves both the void sizing call and the int of the message box. Each wrapped call passes the same arguments as before, and the callables run immediately, so capturing by reference is safe.

Some comments have to follow. The note over OpenWin32Display that calls the start the only translated failure becomes false, so it now says where later refusals are handled. The overview of the display gains a sentence about the two helpers, and the remark in BeginSystemResize now says that an exception from ServeDelegated comes out as it was raised. For code outside, the visible differences are the type and the text of these exceptions. Anything that catches std::runtime_error from a Display call on purpose would have to be found and changed, though that is unlikely given what EOSError is documented for.

A test should pin down three things: a refused window arrives as EOSError with both the description and the system's text, a std::runtime_error thrown by a handler inside a modal loop arrives unchanged, and an EOSError from a nested call is not wrapped again. The second and third can be driven on a real Win32 session with a posted message whose handler throws or fails to create a window. Forcing the refusal itself is harder, because the display owns its Host directly and nothing can be substituted for it, so that case probably needs a session short of window handles or a check by hand.

@@ -1,7 +1,10 @@
 // The Win32 display: the seam's calls turned into the host's plain ones (see
 // Win32Host.h for why the two sides live in separate files).
 #include <exception>
+#include <functional>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 #include <brix/base/SysUtils.h>
 #include <brix/windows/SizeLoop.h>
@@ -17,7 +20,9 @@
 // The way out starts at CreateSurface, which hands out the id that later calls name; the way back
 // runs from NextEvent through ToEvent and ToKind. Sizing and message boxes block in a loop of the
 // system, so both hand over SizeLoop::ServeDelegated to run meanwhile. OpenWin32Display is the way
-// in and reports a failed start as EOSError.
+// in and reports a failed start as EOSError. What the system refuses later comes from Host as a
+// std::runtime_error and leaves here as EOSError too: by way of Translated, or of TranslatedLoop
+// for the two calls that block.
 host::Box ToBox(const RECT& r) { return {r.left, r.top, r.right, r.bottom}; }
 RECT ToRect(const host::Box& b) { return {b.left, b.top, b.right, b.bottom}; }
 
@@ -75,25 +80,65 @@
   return e;
 }
 
+// Runs one call to Host. Host knows none of the library's exceptions and reports a refusal of the
+// system as a std::runtime_error; it goes on from here as EOSError, with `what` saying which
+// operation failed. Anything else, such as std::bad_alloc, passes through as it is.
+template <class Call>
+void Translated(const char* what, const Call& call) {
+  try {
+    call();
+  } catch (const std::runtime_error& e) {
+    throw EOSError(std::string(what) + ": " + e.what());
+  }
+}
+
+// The same for a call that blocks in a loop of the system. `loop` gets the function to hand to
+// Host as `serve`. That function runs the program's own handlers, and what they throw comes out of
+// the loop as well: it is not the system's refusal, even when it is a std::runtime_error, and must
+// reach the program unchanged.
+template <class Loop>
+auto TranslatedLoop(const char* what, const Loop& loop) {
+  bool serveThrew = false;
+  const std::function<void()> serve = [&serveThrew] {
+    try {
+      SizeLoop::ServeDelegated();
+    } catch (...) {
+      serveThrew = true;
+      throw;
+    }
+  };
+  try {
+    return loop(serve);
+  } catch (const std::runtime_error& e) {
+    if (serveThrew) throw;
+    throw EOSError(std::string(what) + ": " + e.what());
+  }
+}
+
 class Win32Display : public Display {
  public:
   SurfaceId CreateSurface(const SurfaceParams& params) override {
     // Ids start at 1 and are not handed out twice, which leaves 0 free to mean "no owner". A
     // Create that throws still uses up its id.
     const SurfaceId id = FNextId++;
-    FHost.Create(id, {ToBox(params.clientRect), params.title, params.resizable, params.decorated,
-                      params.owner});
+    Translated("The system cannot make a window", [&] {
+      FHost.Create(id, {ToBox(params.clientRect), params.title, params.resizable,
+                        params.decorated, params.owner});
+    });
     return id;
   }
   void DestroySurface(SurfaceId id) override { FHost.Destroy(id); }
   void Present(SurfaceId id, const gfx::Surface& backBuffer, const RECT& rect) override {
     // The whole buffer is passed because Host needs its width to find the rows, but it copies only
     // the pixels inside rect, and does so before returning.
-    FHost.Present(id, backBuffer.Data(), backBuffer.Width(), backBuffer.Height(), ToBox(rect));
+    Translated("The system cannot show the window's contents", [&] {
+      FHost.Present(id, backBuffer.Data(), backBuffer.Width(), backBuffer.Height(), ToBox(rect));
+    });
   }
   void SetTitle(SurfaceId id, const std::string& title) override { FHost.SetTitle(id, title); }
   void SetIcon(SurfaceId id, const gfx::Surface& icon) override {
-    FHost.SetIcon(id, icon.Data(), icon.Width(), icon.Height());
+    Translated("The system cannot set the window's icon",
+               [&] { FHost.SetIcon(id, icon.Data(), icon.Width(), icon.Height()); });
   }
   // The host's table of system cursors follows CursorKind's order.
   static_assert(int(CursorKind::Arrow) == 0 && int(CursorKind::Help) == 13);
@@ -119,9 +164,11 @@
   // timers, paints and presents go on from within it.
   bool BeginSystemResize(SurfaceId id, int edge, POINT) override {
     // Returns only once the loop has ended. An exception from ServeDelegated is held back by Host
-    // and comes out of this call. The point is not passed on, since Host asks the system where the
-    // pointer is.
-    FHost.RunSizeLoop(id, edge, [] { SizeLoop::ServeDelegated(); });
+    // and comes out of this call as it was raised. The point is not passed on, since Host asks the
+    // system where the pointer is.
+    TranslatedLoop("The system cannot size the window", [&](const std::function<void()>& serve) {
+      FHost.RunSizeLoop(id, edge, serve);
+    });
     return true;
   }
   bool PointerButtonDown() override { return FHost.AnyButtonDown(); }
@@ -133,7 +180,11 @@
   int StartupShowCommand() override { return FHost.StartupShowCommand(); }
   std::optional<int> SystemMessageBox(SurfaceId owner, const std::string& text,
                                       const std::string& caption, UINT type) override {
-    return FHost.ShowMessageBox(owner, text, caption, type, [] { SizeLoop::ServeDelegated(); });
+    // As in BeginSystemResize, what a handler throws while the box is up is not the box's failure.
+    return TranslatedLoop("The system cannot show a message box",
+                          [&](const std::function<void()>& serve) {
+                            return FHost.ShowMessageBox(owner, text, caption, type, serve);
+                          });
   }
 
  private:
@@ -144,8 +195,9 @@
 }  // namespace
 
 // Making the display constructs its Host, which throws when the window class cannot be registered.
-// Only that start is translated here: a window that fails later leaves CreateSurface as a
-// std::runtime_error.
+// That start is translated here, whatever the exception, since any failure then means that there
+// is no display. What the system refuses later, a window for instance, is turned into EOSError by
+// the call of Win32Display that asked for it.
 std::unique_ptr<Display> OpenWin32Display() {
   try {
     return std::make_unique<Win32Display>();
